When a class report covers a period with a task record, the report reads every single answer of that period out of the database and keeps each answering time in memory, only to end up with a count and at most a few weakest facts per player. On a shared server all those rows also cross the network. The amount read should depend on how many different facts the players answered, not on how often they answered them. The report itself must stay the same on both engines: the same number of tasks answered, the same weakest facts and the same order among them.

The report needs two things from the task record for each player: how many tasks were answered, and which facts were weakest. The present statement in addTasks() selects Name, Task, Verdict and Millis for each answer in the period that was not skipped. The visitor sorts those rows into a hash of hashes, by player and then by fact. Each FactAnswers holds a weak counter and a list with one entry per answer, and only after the last row does median() sort each list that belongs to a weak fact.

The work therefore grows with the number of answers, although the result grows only with the number of different facts. A player who answers the same fact 200 times in a period causes 200 rows, 200 verdict comparisons and 200 entries in millis. All that is finally used of them is one count, one weak count and one median. On a PostgreSQL connection the whole answer is also read at once, so the rows cross the network and sit in libpq's result before the visitor sees the first of them.

The comment above addTasks() gives the reason for gathering the answers: a median has no common SQL in the two engines. That holds for a median function, but not for the median itself. Both SQLite and PostgreSQL have window functions with the same syntax, and ROW_NUMBER() and COUNT(*) over a partition are enough to find the middle. So the engine can do the gathering, and the program can receive one row per player and fact.

The inner select keeps the present join, period and verdict conditions, and it appends the key condition from boundsOf() as before. For each answer it adds a weak flag of 1 or 0, its Place by answering time within the player and fact, and the number of Answers in that partition. The outer select groups by player and fact and returns COUNT(*), SUM(A.Weak) and an AVG over the middle places.

The middle places are (Answers + 1) / 2 and (Answers + 2) / 2, with places counted from 1. Both engines divide integers without a remainder here. For 5 answers the two expressions give 3 and 3, so AVG sees one time. For 4 answers they give 2 and 3, so AVG sees two times and returns their mean. A single answer gives 1 and 1, and two answers give 1 and 2, so the small cases need no branch of their own.

Take one fact that a player answered four times, in 800, 1000, 1400 and 3000 milliseconds, with the second answer wrong and the third late. Today four rows arrive, weak ends at 2, millis holds four entries, and median() takes the entries at index 1 and 2 and returns 1200. With the new statement one row arrives, with a count of 4, a weak sum of 2 and a median of 1200. The player's total rises by 4 in both cases, and the fact enters the ranking with the same two numbers.

The fraction matters, because the median breaks ties between facts with equally many weak answers. Times of 1000 and 1401 give 1200.5 today, since median() divides by 2.0. AVG over integers also keeps the half: SQLite returns a floating-point number, and PostgreSQL returns a decimal that the row reader hands on as a double. A fact at 1200.5 therefore still comes before one at 1200.

A missing answering time needs some care. Today a NULL in Millis goes through toInt() and counts as 0. In a window, SQLite would sort NULL first and PostgreSQL would sort it last, and AVG would skip it altogether, so the two engines could disagree on the median. Wrapping the column in COALESCE with 0, both as the value and in the ORDER BY, keeps today's result on both. Such a row is probably never stored, but the statement should not depend on that.

It is tempting to let the engine rank the facts as well and return only the first few. I keep the ranking in weakestOf(), because its last comparison is by the task text. QString compares code units, while a PostgreSQL server may order text by the collation of its database, and the two engines share no name for a byte-order collation. Moving that step would risk a different order among ties. The number of weak facts per player is small, so sorting them in the program costs little.

Facts without a weak answer still have to come back from the engine, because their answers count towards tasksAnswered. A HAVING on the weak sum would make the statement shorter but the total wrong. The visitor therefore adds the count of each row to the player's total and keeps a fact only when its weak sum is above 0. A player with three facts of 10 answers each and one wrong answer in all gets a total of 30 and a single weak fact.

The data structures become simpler as a result. The program needs only a total and a list of weak facts per player, so the hash of hashes, the list of times, median() and the local Candidate struct have no use any more. weakestOf() can take the list by value and sort its own copy, using the same weak, medianMillis and task members in its comparisons. The engine returns the groups in no promised order, so the final comparison by task text is still what makes the result the same on each run. The grouping by fact also keeps that text unique within a player.

A player in the report who has no answers in the period still gets 0 and an empty list. players.value() returns a default PlayerTasks for a name that is missing from the hash, and its answered member starts at 0. tasksAnswered is still assigned an int, so the QVariant keeps its type even though the server counts in 64-bit integers.

One assumption needs checking: window functions require SQLite 3.25 or later. The code uses Qt 6 types, and the SQLite that comes bundled with Qt 6 is newer than that, but a build against a system library should be checked. Grouping in the engine also relies on names and task texts being compared exactly, as QHash does today. That is probably the case, since the report is documented to order names by bytes, but the column definitions should confirm it.

Tests should pin down a fact with an even number of answers and one with an odd number, and two facts that tie on weak answers and differ only by half a millisecond in the median. They should also cover a tie that only the task text decides, a skipped answer that counts nowhere, and a player whose answers are all good and who gets a total but no facts. Each case should run once for all drills and once for a single exercise name, because the key condition now sits inside the inner select. The existing report comparisons should pass as they stand, since every value in a row is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the class report in two steps. report() turns the filter into bound values with
  * boundsOf(), lets the engine group the results by player and makes one row from each group. If
- * there are rows and the Tasks table exists, addTasks() reads the single answers of the period and
- * fills in the count and the weakest facts, matching players by name. Both statements take their
- * values by the same placeholder names, so a name changed in boundsOf() must change in the
- * statements too.
+ * there are rows and the Tasks table exists, addTasks() lets the engine group the answers of the
+ * period by player and fact and fills in the count and the weakest facts, matching players by
+ * name. Both statements take their values by the same placeholder names, so a name changed in
+ * boundsOf() must change in the statements too.
  */
 #include "classreport/ClassReportQuery.h"
 
@@ -55,39 +55,29 @@
     return value.toInt();
 }
 
-// What one player answered for one fact in the period.
-struct FactAnswers {
-    // Answers with the verdict wrong, unreduced or late. millis holds one entry for each answer,
-    // weak or not, so its size is the number of answers.
+// A fact that a player answered at least once with the verdict wrong, unreduced or late.
+struct WeakFact {
+    QString task;
+    // The number of answers with such a verdict.
     int weak = 0;
-    QList<int> millis;
+    // Over all answers of the fact in the period, weak or not.
+    double medianMillis = 0;
 };
 
-// Taken by value, because sorting must not disturb the caller's list. 800, 1000, 1400 and 3000
-// have middle 2 and give (1000 + 1400) / 2 = 1200.
-double median(QList<int> values) {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
-}
+// What one player answered in the period. answered counts the answers of every fact, also of those
+// that are not in weakFacts.
+struct PlayerTasks {
+    int answered = 0;
+    QList<WeakFact> weakFacts;
+};
 
 // Facts without a weak answer are left out, so the list may be shorter than WeakestFactCount or
 // empty.
-QStringList weakestOf(const QHash<QString, FactAnswers>& facts) {
-    struct Candidate {
-        QString task;
-        int weak;
-        double medianMillis;
-    };
-    QList<Candidate> candidates;
-    for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact)
-        if (fact->weak > 0)
-            candidates.append({fact.key(), fact->weak, median(fact->millis)});
-    // The hash has no fixed order. The last comparison, by the task text, which is unique here,
-    // makes the result the same on each run.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+QStringList weakestOf(QList<WeakFact> facts) {
+    // The engine returns the facts in no fixed order. The last comparison, by the task text, which
+    // is unique for one player, makes the result the same on each run. It is done here because the
+    // engines may order text differently.
+    std::sort(facts.begin(), facts.end(), [](const WeakFact& a, const WeakFact& b) {
         if (a.weak != b.weak)
             return a.weak > b.weak;
         if (a.medianMillis != b.medianMillis)
@@ -95,40 +85,54 @@
         return a.task < b.task;
     });
     QStringList weakest;
-    for (const Candidate& candidate : candidates) {
+    for (const WeakFact& fact : facts) {
         if (weakest.size() == WeakestFactCount)
             break;
-        weakest.append(candidate.task);
+        weakest.append(fact.task);
     }
     return weakest;
 }
 
-// The answers of the task record in the period, counted per player into the rows. A median has no
-// common SQL in the two engines, so the answers of each fact are gathered here.
+// One row for each player and fact of the period: the number of answers, the number of weak ones
+// and the median answering time. addTasks() reads the columns by index, so their order must stay.
+//
+// The engines share no median function, but both number the rows of a partition. The places count
+// from 1 and the divisions are whole: of 5 answers both expressions give place 3, of 4 answers they
+// give places 2 and 3, whose mean AVG takes. 800, 1000, 1400 and 3000 give 1200.
+QString factStatement(const QString& keyCondition) {
+    // A NULL time counts as 0: the engines sort NULL at opposite ends, and AVG would pass over it.
+    return QStringLiteral("SELECT A.Name, A.Task, COUNT(*), SUM(A.Weak), "
+                          "AVG(CASE WHEN A.Place IN ((A.Answers + 1) / 2, (A.Answers + 2) / 2) "
+                          "THEN A.Millis END) "
+                          "FROM (SELECT N.Name AS Name, T.Task AS Task, COALESCE(T.Millis, 0) AS Millis, "
+                          "CASE WHEN T.Verdict IN ('wrong', 'unreduced', 'late') THEN 1 ELSE 0 END AS Weak, "
+                          "ROW_NUMBER() OVER (PARTITION BY N.Name, T.Task "
+                          "ORDER BY COALESCE(T.Millis, 0)) AS Place, "
+                          "COUNT(*) OVER (PARTITION BY N.Name, T.Task) AS Answers "
+                          "FROM Tasks T JOIN Namen N ON N.NameNr = T.NameNr "
+                          "WHERE T.Datum >= :from AND T.Datum < :end AND T.Verdict <> 'skipped'") +
+           keyCondition + QStringLiteral(") A GROUP BY A.Name, A.Task");
+}
+
+// The facts of the task record in the period, gathered per player into the rows.
 void addTasks(DatabaseConnection& connection, const Filter& filter, QList<ClassReportRow>& rows) {
     const Bounds bounds = boundsOf(filter, QStringLiteral("N.Datei"));
-    QHash<QString, QHash<QString, FactAnswers>> answers;
+    QHash<QString, PlayerTasks> players;
     connection.selectEach(
-        QStringLiteral("SELECT N.Name, T.Task, T.Verdict, T.Millis FROM Tasks T JOIN Namen N ON N.NameNr = T.NameNr "
-                       "WHERE T.Datum >= :from AND T.Datum < :end AND T.Verdict <> 'skipped'") +
-            bounds.keyCondition,
-        bounds.values, [&answers](const DatabaseConnection::Row& row) {
-            FactAnswers& fact = answers[row.value(0).toString()][row.value(1).toString()];
-            const QString verdict = row.value(2).toString();
-            if (verdict == QLatin1String("wrong") || verdict == QLatin1String("unreduced") ||
-                verdict == QLatin1String("late"))
-                ++fact.weak;
-            fact.millis.append(row.value(3).toInt());
+        factStatement(bounds.keyCondition), bounds.values, [&players](const DatabaseConnection::Row& row) {
+            PlayerTasks& player = players[row.value(0).toString()];
+            player.answered += row.value(2).toInt();
+            const int weak = row.value(3).toInt();
+            // A fact without a weak answer adds to the number of answers only.
+            if (weak > 0)
+                player.weakFacts.append({row.value(1).toString(), weak, row.value(4).toDouble()});
         });
     // A player with no answers gets 0 and no facts, not null: the task record exists, it just
     // holds nothing for them in the period.
     for (ClassReportRow& row : rows) {
-        const QHash<QString, FactAnswers> facts = answers.value(row.name);
-        int answered = 0;
-        for (const FactAnswers& fact : facts)
-            answered += int(fact.millis.size());
-        row.tasksAnswered = answered;
-        row.weakestFacts = weakestOf(facts);
+        const PlayerTasks player = players.value(row.name);
+        row.tasksAnswered = player.answered;
+        row.weakestFacts = weakestOf(player.weakFacts);
     }
 }
 
